The search form tests repeat the GBK conversion for every text field they fill and the UTC epoch conversion for every date they set, which buries the values that matter. State each conversion once for the whole fixture, with every input and check unchanged, so the tests read as plain data.

The test that reads the controls into the fields fills "1008", "1011" and "1009" with the same chain: find a QLineEdit, convert with QStringFromGbk, call setText. It then sets "1015" and "1016" through QDateTime::fromSecsSinceEpoch with Qt::UTC, and the date picker test spells out that same call twice more. The id and the value are the only parts that differ, yet they sit in the middle of long lines. Qt::UTC is also easy to forget in a new test, and the result would then be a local time instead of the UTC time that these tests use.

I put two small helpers in the fixture next to Control. SetText takes an id and a GBK text, and UtcTime turns epoch seconds into a QDateTime. I considered a date setter that takes an id, to match SetText, but the picker test already holds its control in from and reads dateTime back from it. A helper that only builds the value serves both tests without a second lookup. SetText still goes through Control, so a missing id is still recorded as a failure that names it. The combo box calls stay as they are, because they are already short.

The values that reach the widgets do not change. For "1008", the text "年度 *报告" goes through QStringFromGbk into setText today, and SetText("1008", "年度 *报告") makes the same two calls. For the picker, -86400 becomes the UTC time one day before the epoch in both forms, and the check still expects 0 after clamping. The other input, 0x1'0000'0000ll + 5, does not fit in 32 bits, so UtcTime takes a qint64, the type that fromSecsSinceEpoch itself takes. An int parameter would spoil the upper bound case.

No new test is needed, since the existing expectations already pin both helpers. The field checks compare the GBK texts and the seconds 86400 and 1170000000, and the picker checks cover both ends of the range. QStringFromGbk takes a const std::string&, so SetText takes its text the same way.

@@ -49,6 +49,14 @@
     EXPECT_NE(control, nullptr) << id;
     return control;
   }
+  // Fills a text field with a GBK text.
+  void SetText(const char* id, const std::string& gbk) {
+    Control<QLineEdit>(id)->setText(QStringFromGbk(gbk));
+  }
+  // Epoch seconds as a time in UTC, so that no test depends on the local time zone.
+  static QDateTime UtcTime(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+  }
 
   testing::TempDir dir_;
   FakePrompter prompter_;
@@ -64,11 +72,11 @@
   form_->ShowTab(1);
   // Unchecking the second row ("doc") leaves "txt" as the only extension in the fields.
   Control<QTreeWidget>("1007")->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-  Control<QLineEdit>("1008")->setText(QStringFromGbk("年度 *报告"));
-  Control<QLineEdit>("1011")->setText(QStringFromGbk("合同"));
-  Control<QLineEdit>("1009")->setText(QStringFromGbk("/数据"));
-  Control<QDateTimeEdit>("1015")->setDateTime(QDateTime::fromSecsSinceEpoch(86400, Qt::UTC));
-  Control<QDateTimeEdit>("1016")->setDateTime(QDateTime::fromSecsSinceEpoch(1170000000, Qt::UTC));
+  SetText("1008", "年度 *报告");
+  SetText("1011", "合同");
+  SetText("1009", "/数据");
+  Control<QDateTimeEdit>("1015")->setDateTime(UtcTime(86400));
+  Control<QDateTimeEdit>("1016")->setDateTime(UtcTime(1170000000));
   Control<QComboBox>("1013")->setCurrentIndex(2);
   Control<QComboBox>("1012")->setCurrentIndex(0);
 
@@ -105,10 +113,10 @@
 
 TEST_F(CFileSearchDialogTest, TheDatePickersStayWithinTheTimesTheIndexHolds) {
   auto* from = Control<QDateTimeEdit>("1015");
-  from->setDateTime(QDateTime::fromSecsSinceEpoch(-86400, Qt::UTC));
+  from->setDateTime(UtcTime(-86400));
   // A time before 0 is raised to 0, and one past 0xFFFFFFFF is lowered to it.
   EXPECT_EQ(from->dateTime().toSecsSinceEpoch(), 0);
-  from->setDateTime(QDateTime::fromSecsSinceEpoch(0x1'0000'0000ll + 5, Qt::UTC));
+  from->setDateTime(UtcTime(0x1'0000'0000ll + 5));
   EXPECT_EQ(from->dateTime().toSecsSinceEpoch(), 0xFFFFFFFFll);
   EXPECT_EQ(from->displayFormat(), "yyyy-MM-dd HH:mm:ss");
 }
